When a PolygonCollider2D outline is refused, the log error names the object and the problem but not the coordinates. An outline filled in by code is hard to trace from that. The error should also show the points it was given, kept short for long outlines.

The error for a refused PolygonCollider2D outline is built from the object's path, `split.problem` and fixed advice about giving at least 3 distinct points in order. It says what kind of fault was found and where the object sits, but not what `points` held. For an outline typed into a scene, one can open the scene and look. For one assigned by code, the values may exist only at run time, so the reader has to add a print or attach a debugger to see them.

I want the coordinates at the end of the same message. A second log line would be the obvious alternative, but the class is documented as refusing bad outlines with one log error, and a second line would break that. Appending after the advice also leaves the existing wording intact, so anything that searches the log for part of today's text still finds it. The formatting goes into a small file-local function, because a loop inside the string expression would make the message hard to read. `std::to_string` would print 0.5 as 0.500000, so I use a string stream, whose default format prints 0.5.

Take the crossing outline (0, 0), (1, 1), (1, 0), (0, 1). Today the message ends with "The collider is left out of the physics world." With the change, that sentence is followed by "Points: (0, 0), (1, 1), (1, 0), (0, 1)". An outline of 20 points lists the first 16 and then " and 4 more", so a large generated outline does not flood the log. The fault may then lie among the points left out, but the count still tells the reader how long the outline is.

An empty list prints "none", because a message ending in a bare "Points: " would look broken. The stream keeps six significant digits, so 1 and 1.0000001 both print as 1; I accept that in exchange for readable numbers. A test should pin down the crossing outline's coordinates, the empty list, and the boundary between 16 points, which are listed in full, and 17, which end in " and 1 more".

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +19,23 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+/// The points as "(x, y), (x, y)" for a log line; only the first 16 of a long outline.
+std::string listPoints(const std::vector<Vec2>& points) {
+  if (points.empty()) return "none";
+  constexpr std::size_t kMaxListed = 16;
+  const std::size_t listed = std::min(points.size(), kMaxListed);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text << (i > 0 ? ", (" : "(") << points[i].x << ", " << points[i].y << ")";
+  }
+  if (points.size() > listed) text << " and " << points.size() - listed << " more";
+  return text.str();
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (inWorld_ && world_) world_->removeCollider(*this);
@@ -129,7 +148,7 @@
       engine().log().error("PolygonCollider2D on \"" + object().path() + "\": " + split.problem +
                            "; give at least 3 distinct points in order around an outline that "
                            "does not cross itself. The collider is left out of the physics "
-                           "world.");
+                           "world. Points: " + listPoints(points));
     }
   }
   out.isCircle = false;
